Starting the converter a second time while the first one is still opening, or is just closing, does nothing: the mutex is taken but SubHwnd names no live window, so the new start exits silently. Looking up a stored handle that is missing also writes 0 to the registry, which can wipe a handle stored at that moment. A second start should wait up to about three seconds for the first window and bring it forward, or run as the converter if the first one goes away. Otherwise it should still exit quietly. Handle lookups should leave the registry unchanged.

The fault is in how InitInstance treats AlreadyExists(). It takes a held mutex to mean that a converter window is there to be shown, so it calls Activate once on the SubHwnd value and returns FALSE. The mutex, however, is taken at the very beginning of the first start, before the resource libraries are loaded and before the dialog runs. It is also still held after RunMainDialog has returned. In both periods the name is taken although there is no window.

Activate hides this. It returns void, and it ignores a null handle or one that fails IsWindow. The caller therefore cannot tell a window that came forward from one that does not exist. The user double-clicks the program, the second process ends, and if the first one was closing, no converter is left at all.

StoredWindow has a second problem that makes the first one worse. It passes 0 as the default to ReadRegDword, and that helper stores the default when a read fails. A lookup that should only read therefore creates SubHwnd with the value 0. If the first converter stores its real handle after the failed read but before that write, the 0 replaces the handle, and later starts find nothing to activate.

The helper already has a way to avoid this: for a DWORD default of 0xFFFFFFFF it stores nothing and leaves the output argument as it was. Since value is initialised to 0, a missing entry still produces a null handle, which Activate ignores as before. The MainHwnd lookup goes through the same function, so it stops creating a zero entry as well. This matters more once I poll, because repeating a lookup that writes would give the race many more chances.

For the waiting I want Activate to return whether there was a window, and a helper in the anonymous namespace to repeat the attempt. Between attempts it calls NamedMutex::Wait rather than sleeping. Wait gives the delay I need, and it also takes the mutex if the first process lets go of it. A plain sleep would handle the opening case but not the closing one, where the right outcome is that this start becomes the converter. I test IsOwned() after the wait, because ownership is exactly what decides whether this process may go on.

Take a first converter that stores SubHwnd 250 ms after the second start makes its first check, with no earlier value in the registry. Today the second start reads nothing, stores 0, passes a null handle to Activate and returns FALSE at once. With 100 ms waits it checks at roughly 0, 100, 200 and 300 ms, finds the window on the fourth check, brings it forward and then returns FALSE. Nothing is written to the registry along the way.

Now take a first converter whose dialog has ended and which releases the mutex 50 ms after the second start's check. SubHwnd holds a handle that IsWindow rejects. Today the second start gives up and the user gets nothing. With the new logic the first Wait acquires the mutex, the helper returns true, and InitInstance continues to StartWindowTransport, the libraries and the dialog just as a first start does. If several starts are waiting, only one can own the mutex, and the others go on looking for its window.

The wait has to be bounded, because a first converter may be stuck before it ever makes a window. Thirty waits of 100 ms come to about three seconds, followed by one last check so that a window stored during the final wait still counts. After that the start exits silently, as it does now, only later. When the window is already there, the first check succeeds and there is no delay.

The closing side also deserves a change. Once the dialog has ended and the main program's window has been activated, this process has nothing left to protect, so it can close the mutex there instead of holding it until the application object is destroyed. I do this after the activation and not before it. Otherwise a waiting start could show its new dialog and then have the main program's window brought in front of it.

One limit stays. A stale SubHwnd whose number now belongs to some other live window still passes IsWindow, so that window would be activated, as happens today. Telling the two apart would need more information than the registry value carries, and I leave it alone. I also assume that ReadRegDword reads the registry afresh on each call; that is probably so, but it should be checked, since polling depends on it.

Tests should pin down four things. A start that finds a live SubHwnd returns FALSE without waiting. A handle stored during the wait is activated. Releasing the mutex during the wait lets the second start run the dialog. A lookup with SubHwnd missing leaves it missing. A fifth case, where the mutex stays held and no window appears, should confirm that InitInstance returns FALSE after about three seconds. The comment at the top of the source also has to change, because a second start no longer only brings a window forward.

@@ -1,8 +1,10 @@
 /*
- * Starts the converter. A named mutex keeps one converter running per name, and a second start
- * only brings the first one's window forward. The first start loads the language and image
- * libraries, reads the command line into the dialog and runs the dialog. Window handles are shared
- * with the main program through the registry values MainHwnd and SubHwnd under kParvelKey.
+ * Starts the converter. A named mutex keeps one converter running per name. A second start brings
+ * the first one's window forward, waiting a short while for a window that is not there yet, and
+ * takes over when the first one lets go of the mutex during that wait. The start that runs the
+ * converter loads the language and image libraries, reads the command line into the dialog and
+ * runs the dialog. Window handles are shared with the main program through the registry values
+ * MainHwnd and SubHwnd under kParvelKey.
  */
 #include "converter/parvel_app.h"
 
@@ -21,14 +23,38 @@
 
 HWND StoredWindow(const char* name) {
   DWORD value = 0;
-  // A missing value leaves 0, which gives a null handle that Activate ignores.
-  ReadRegDword(HKEY_CURRENT_USER, kParvelKey, name, value, 0);
+  // A missing value leaves 0, which gives a null handle that Activate ignores. The default
+  // 0xFFFFFFFF is never stored, so looking a handle up cannot overwrite one that the other
+  // process is storing at the same moment.
+  ReadRegDword(HKEY_CURRENT_USER, kParvelKey, name, value, 0xFFFFFFFF);
   return DwordToHandle<HWND>(value);
 }
 
-void Activate(HWND window) {
-  if (!window || !IsWindow(window)) return;
+// Brings the window forward; false when there is no such window.
+bool Activate(HWND window) {
+  if (!window || !IsWindow(window)) return false;
   SetForegroundWindow(window);
+  return true;
+}
+
+// How long a second start waits for the first one's window: about three seconds in all.
+constexpr int kHandoverTries = 30;
+constexpr DWORD kHandoverWaitMs = 100;
+
+// For a start that found the mutex taken. The holder may still be opening its window or may have
+// closed it already, so the window is looked for repeatedly. Answers true when the holder let go
+// of the mutex and this start now owns it; false when the window was brought forward or none
+// appeared in time.
+bool TakeOverOrActivate(platform::NamedMutex& mutex) {
+  for (int i = 0; i < kHandoverTries; ++i) {
+    if (Activate(StoredWindow("SubHwnd"))) return false;
+    // The wait is the pause between two looks and also notices the end of the holder.
+    mutex.Wait(kHandoverWaitMs);
+    if (mutex.IsOwned()) return true;
+  }
+  // A window stored during the last wait still counts.
+  Activate(StoredWindow("SubHwnd"));
+  return false;
 }
 
 }  // namespace
@@ -38,9 +64,8 @@
 BOOL CParvelApp::InitInstance() {
   const std::string mutexName = ResString(IDS_MUTEX_NAME, "Media Converter");
   m_mutex.Create(mutexName);
-  if (m_mutex.AlreadyExists()) {
-    // The first converter is brought forward; this one shows nothing.
-    Activate(StoredWindow("SubHwnd"));
+  if (m_mutex.AlreadyExists() && !TakeOverOrActivate(m_mutex)) {
+    // The first converter keeps running; this one shows nothing.
     return FALSE;
   }
   platform::StartWindowTransport();
@@ -54,6 +79,9 @@
   // Once the dialog has ended, the main program's window is brought forward. InitInstance returns
   // FALSE on both paths, so no further message loop runs.
   Activate(StoredWindow("MainHwnd"));
+  // A start waiting for the mutex may go on now. Closing it only after the activation keeps the
+  // main program's window from being put in front of the new converter's.
+  m_mutex.Close();
   return FALSE;
 }
 
